The side-chain overlay is placed for a panel of exactly 720 by 480 pixels. In a larger panel, its box stays near the top left corner. In a smaller one, such as 500 by 300, the right part of the box is cut off and the close button lies outside the panel, so the user cannot dismiss the overlay with it.

Make the box and its controls follow the panel's size, and keep them usable at sizes like 500 by 300 or 360 by 200. The explanation should keep enough room for its text when the box gets narrower. At 720 by 480 everything must stay exactly where it is.

The panel places its children once, in the constructor, with absolute numbers. The combo box gets (336, 120, 208, 24), the close button gets (520, 88, 20, 20), and the other children are handled the same way. The constructor then calls setSize (720, 480). paint fills the whole component with translucent black, but it draws the box at a fixed (117, 76, 440, 252). resized holds only a comment saying that the layout is fixed.

So the dimming follows the component's size while the box and the controls do not. That is the cause of the problem: the numbers are right for one size only, and nothing recalculates them when the size changes. SidechainPanel is an overlay that the main panel creates, so its final size is probably decided there. How the main panel sizes it still has to be checked, but the overlay should not depend on the answer.

The small sizes matter most. At 500 by 300 the close button starts at x = 520, which is beyond the right edge. The combo box runs from 336 to 544 and loses its last 44 pixels, and the box should end at y = 328 although the panel ends at 300. At 360 by 200 only 24 pixels of the combo box remain, and the description starts at y = 216, below the bottom edge.

I want one function that turns the panel's bounds into all the rectangles, used by both resized and paint. If paint kept its own numbers, the blue box and the controls could drift apart again. Calculating the layout twice costs a little integer arithmetic, and it avoids a new member, which would need a change to the class declaration. The constructor's setSize call takes the component from zero to 720 by 480, so it triggers resized, and by then all the children exist. The separate setBounds calls in the constructor are therefore no longer needed.

The box is not centred today: centring it at 720 by 480 would put it at (140, 114) instead of (117, 76). To leave the default picture untouched, I share out the free space in today's proportion. The free width is 280 pixels with 117 of them on the left, and the free height is 228 pixels with 76 of them on top. Multiplying before dividing makes integer arithmetic return exactly 117 and 76 at the default size.

For a panel of 1080 by 720, the free width is 640 and the free height is 468, so the box moves to (267, 156). Today it would stay at (117, 76). The box keeps its width of 440 in a large panel, because stretching two short fields and a short paragraph gains nothing.

An affine transform that scales the whole content would be less code, but it would also shrink the 15-point text, which is the wrong thing to give up first in a small panel. JUCE's FlexBox could distribute the space too. However, I want the margins to shrink before the controls do, and that order is easier to state directly. A small helper does this: it takes a length, its minimum and the remaining shortage, gives up as much as it may, and passes on what is left.

Horizontally, the left margin gives way first, from 59 to 12 pixels, and then the label column shrinks from 150 to 120. The fields take whatever remains of the row. The gap of 10 between label and field and the right margin of 13 stay constant. These numbers add up to today's layout: 59, 150, 10, 208 and 13 make 440. The minimum of 120 is my estimate for "Output parameter" in the panel's font and deserves a look on screen.

The description needs separate treatment, because narrower text wraps onto more lines. It is 360 by 80 today, so I keep that area: when its width drops below 360, its wanted height grows in inverse proportion, rounded up. The wanted box height grows by the same amount, and the panel's height limits it. This is an approximation of text wrapping rather than a measurement, but it needs no font metrics and gives exactly 80 at a width of 360.

Vertically, a short panel first takes from the bottom margin, from 32 to 8 pixels, and then from the two gaps around the output name row, from 48 to 12 together. Only after that does the description lose height. At full width this point lies at a panel height of 192. Both rows keep their 24 pixels down to a height of 106, because the controls matter more than the explanation.

At 500 by 300 the box keeps its full 440 by 252 and moves to (25, 16). The close button lands at (428, 28), and the combo box starts at (244, 60) and ends at x = 452, so everything is inside the panel. At 360 by 200 the box fills the panel. The left margin is 12, the labels are 120 wide and the fields run from 142 to 347. The rows start at y = 44 and y = 75, and the description gets 335 by 86 from y = 106. The close button is at (323, 12).

Extremely small sizes must not break the arithmetic either. Rectangle's removeFrom functions take no more than what is there, so the rows become empty rather than negative. The description width has a lower limit of 1 before it is used as a divisor. The close button is positioned from the right edge of the box, so it stays fully inside any panel at least 37 pixels wide and 32 pixels high. Below that the overlay is of no use anyway.

The rest of the panel's behaviour does not depend on positions. The listener registration, the editor's text and the initial selection of id 1 stay as they are, and setSize still runs before that selection. Two comments become false, the one about absolute bounds and the one in resized, and the description at the top of the file calls the layout fixed. All three have to be corrected.

A test should first pin the default size, with the combo box at (336, 120, 208, 24), the close button at (520, 88, 20, 20) and the description at (176, 216, 360, 80). It should then resize the panel to 500 by 300 and to 360 by 200 and check that each child lies within the local bounds and that no two children overlap. Finally, it should return to 720 by 480 and expect the first rectangles again, which shows that the layout depends only on the current size.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-layout overlay whose combo box, text editor and description mirror the side-chain
+ * Builds an overlay whose box of controls is laid out anew whenever the panel changes its size.
+ * The combo box, text editor and description in the box mirror the side-chain
  * settings kept in ZelParamManager. Nothing is read or written until setParamManager binds a
  * manager. The combo box and text editor write their values into the manager. Messages from the
  * manager's broadcaster update the controls and the description. Combo item ids are the manager's
@@ -9,6 +10,50 @@
 
 namespace
 {
+// Lengths in pixels at the size the panel is designed for. A length with a MIN_ counterpart
+// shrinks down to it when the panel is too small for the whole box.
+constexpr int PANEL_WIDTH = 720;
+constexpr int PANEL_HEIGHT = 480;
+
+constexpr int BOX_X = 117;
+constexpr int BOX_Y = 76;
+constexpr int BOX_WIDTH = 440;
+constexpr int BOX_HEIGHT = 252;
+
+constexpr int LEFT_MARGIN = 59;
+constexpr int MIN_LEFT_MARGIN = 12;
+constexpr int RIGHT_MARGIN = 13;
+constexpr int LABEL_WIDTH = 150;
+constexpr int MIN_LABEL_WIDTH = 120;
+constexpr int LABEL_GAP = 10;
+
+constexpr int CLOSE_BUTTON_SIZE = 20;
+constexpr int CLOSE_BUTTON_TOP = 12;
+constexpr int CLOSE_BUTTON_RIGHT = 17;
+
+constexpr int FIRST_ROW_TOP = 44;
+constexpr int ROW_HEIGHT = 24;
+// The gaps above and below the output name row, taken together.
+constexpr int ROW_GAPS = 48;
+constexpr int MIN_ROW_GAPS = 12;
+constexpr int BOTTOM_MARGIN = 32;
+constexpr int MIN_BOTTOM_MARGIN = 8;
+
+constexpr int DESCRIPTION_WIDTH = 360;
+constexpr int DESCRIPTION_HEIGHT = 80;
+
+// Where everything goes, in the panel's own coordinates.
+struct PanelLayout
+{
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> closeButton;
+    juce::Rectangle<int> modeLabel;
+    juce::Rectangle<int> modeField;
+    juce::Rectangle<int> nameLabel;
+    juce::Rectangle<int> nameField;
+    juce::Rectangle<int> description;
+};
+
 void setUpLabel (juce::Label& label)
 {
     // Every panel label shares this 15-point regular sans-serif font, left aligned and not
@@ -16,6 +61,70 @@
     label.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 15.0f));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false, false);
+}
+
+// Shortens a length by as much of the shortage as its minimum allows. The shortage keeps the rest.
+int giveWay (int length, int minLength, int& shortage)
+{
+    const int taken = juce::jlimit (0, length - minLength, shortage);
+    shortage -= taken;
+    return length - taken;
+}
+
+// The free space around the box is shared out in the proportion of the designed size.
+juce::Rectangle<int> placeBox (juce::Rectangle<int> panel, int wantedHeight)
+{
+    const int width = juce::jmin (BOX_WIDTH, panel.getWidth());
+    const int height = juce::jmin (wantedHeight, panel.getHeight());
+    const int x = (panel.getWidth() - width) * BOX_X / (PANEL_WIDTH - BOX_WIDTH);
+    const int y = (panel.getHeight() - height) * BOX_Y / (PANEL_HEIGHT - BOX_HEIGHT);
+    return { x, y, width, height };
+}
+
+// The field takes what the label and the gap leave of the row.
+void placeRow (juce::Rectangle<int> row, int labelWidth, juce::Rectangle<int>& label, juce::Rectangle<int>& field)
+{
+    label = row.removeFromLeft (labelWidth);
+    row.removeFromLeft (LABEL_GAP);
+    field = row;
+}
+
+PanelLayout layOutPanel (juce::Rectangle<int> panel)
+{
+    int shortage = juce::jmax (0, BOX_WIDTH - panel.getWidth());
+    const int leftMargin = giveWay (LEFT_MARGIN, MIN_LEFT_MARGIN, shortage);
+    const int labelWidth = giveWay (LABEL_WIDTH, MIN_LABEL_WIDTH, shortage);
+
+    // A narrower description wraps into more lines, so it keeps its area and the box grows with it.
+    const int contentWidth = juce::jmin (BOX_WIDTH, panel.getWidth()) - leftMargin - RIGHT_MARGIN;
+    const int descriptionWidth = juce::jlimit (1, DESCRIPTION_WIDTH, contentWidth);
+    const int descriptionHeight = (DESCRIPTION_WIDTH * DESCRIPTION_HEIGHT + descriptionWidth - 1) / descriptionWidth;
+    const int wantedHeight = BOX_HEIGHT - DESCRIPTION_HEIGHT + descriptionHeight;
+
+    PanelLayout layout;
+    layout.box = placeBox (panel, wantedHeight);
+    layout.closeButton = { layout.box.getRight() - CLOSE_BUTTON_RIGHT - CLOSE_BUTTON_SIZE,
+                           layout.box.getY() + CLOSE_BUTTON_TOP,
+                           CLOSE_BUTTON_SIZE,
+                           CLOSE_BUTTON_SIZE };
+
+    shortage = wantedHeight - layout.box.getHeight();
+    const int bottomMargin = giveWay (BOTTOM_MARGIN, MIN_BOTTOM_MARGIN, shortage);
+    const int rowGap = giveWay (ROW_GAPS, MIN_ROW_GAPS, shortage) / 2;
+
+    auto content = layout.box;
+    content.removeFromLeft (leftMargin);
+    content.removeFromRight (RIGHT_MARGIN);
+    content.removeFromTop (FIRST_ROW_TOP);
+    content.removeFromBottom (bottomMargin);
+
+    placeRow (content.removeFromTop (ROW_HEIGHT), labelWidth, layout.modeLabel, layout.modeField);
+    content.removeFromTop (rowGap);
+    placeRow (content.removeFromTop (ROW_HEIGHT), labelWidth, layout.nameLabel, layout.nameField);
+    content.removeFromTop (rowGap);
+    // Whatever shortage is left by now comes off the description.
+    layout.description = content.removeFromTop (descriptionHeight).removeFromLeft (descriptionWidth);
+    return layout;
 }
 } // namespace
 
@@ -36,16 +145,12 @@
     mSidechainMode.addItem (TRANS ("Write multiple levels"), 5);
     mSidechainMode.addListener (this);
     addAndMakeVisible (mSidechainMode);
-    // Bounds are absolute and lie inside the box that paint fills; resized does not move them.
-    mSidechainMode.setBounds (336, 120, 208, 24);
 
     setUpLabel (mSidechainModeLabel);
     addAndMakeVisible (mSidechainModeLabel);
-    mSidechainModeLabel.setBounds (176, 120, 150, 24);
 
     setUpLabel (mOutputParameterLabel);
     addAndMakeVisible (mOutputParameterLabel);
-    mOutputParameterLabel.setBounds (176, 168, 150, 24);
 
     mOutputParam.setMultiLine (false);
     mOutputParam.setReturnKeyStartsNewLine (false);
@@ -55,19 +160,17 @@
     mOutputParam.setPopupMenuEnabled (false);
     mOutputParam.setText (TRANS ("Zel_Output_Level"));
     addAndMakeVisible (mOutputParam);
-    mOutputParam.setBounds (336, 168, 208, 24);
 
     mCloseButton.setButtonText (TRANS ("X"));
     mCloseButton.addListener (this);
     addAndMakeVisible (mCloseButton);
-    mCloseButton.setBounds (520, 88, 20, 20);
 
     setUpLabel (mDescription);
     mDescription.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (mDescription);
-    mDescription.setBounds (176, 216, 360, 80);
-
-    setSize (720, 480);
+
+    // Calls resized, which gives every control above its bounds.
+    setSize (PANEL_WIDTH, PANEL_HEIGHT);
     // Id 1 is mode 0. No notification is sent, so comboBoxChanged does not write a mode while the
     // panel is being built.
     mSidechainMode.setSelectedId (1, juce::dontSendNotification);
@@ -197,10 +300,18 @@
     // controls.
     g.fillAll (juce::Colour (0x60000000));
     g.setColour (juce::Colour (0xff719dff));
-    g.fillRect (117, 76, 440, 252);
+    g.fillRect (layOutPanel (getLocalBounds()).box);
 }
 
 void SidechainPanel::resized()
 {
-    // The layout is fixed.
-}
+    // paint takes the box from the same layout, so the controls always lie on it.
+    const auto layout = layOutPanel (getLocalBounds());
+
+    mCloseButton.setBounds (layout.closeButton);
+    mSidechainModeLabel.setBounds (layout.modeLabel);
+    mSidechainMode.setBounds (layout.modeField);
+    mOutputParameterLabel.setBounds (layout.nameLabel);
+    mOutputParam.setBounds (layout.nameField);
+    mDescription.setBounds (layout.description);
+}
